Converting a surface to RGBA treats two simple layouts as if they were packed. An 8-bit surface goes through the sub-byte unpacking that 1 and 4 bits need, and a 32-bit surface whose red, green and blue each fill a whole byte is assembled into an integer and masked apart again for every pixel. Please give both layouts a direct conversion, so that large pictures of these kinds take less work per pixel. The RGBA output must stay byte for byte the same, and surfaces with other depths or masks must convert as they do today.

CopyToRgba picks one row converter for the whole surface and calls it for each row. The choice today looks at the depth alone: IndexedRow at 8 bits and below, RgbRow at 24, and PackedRow for what remains. That is correct, but two of these converters are general, and they do their general work even where the stored bytes are already the values we want. api/VornApi.cpp hands whole pictures to CopyToRgba, so this per-pixel work is repeated over the full width and height.

The first case is 8 bits. IndexedRow computes perByte as 8 / bits and then, for each pixel, a shift from x % perByte and a byte position from x / perByte. Both divisions use a divisor that is only known at run time. At 8 bits, perByte is 1 and mask is 255, so for x = 5 the shift is (1 - 1 - 0) * 8 = 0 and the index is row[5] & 255. That is simply row[5], reached through a remainder, a division, a multiplication, a shift and a mask.

The second case is 32 bits with the usual 8-8-8 masks. PackedRow builds p from four bytes in an inner loop and then sends p through three TChannel objects. Take red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, with the stored bytes 0x10 0x20 0x30 0x00. The loop gives p = 0x00302010, and the three channels yield 0x30, 0x20 and 0x10. These are row[2], row[1] and row[0], so the integer is put together only to be taken apart at the same byte boundaries.

I add one converter for each case. IndexedByteRow uses row[x] directly as the colour-table index and writes Red, Green and Blue just as IndexedRow does. ByteMaskRow works out three byte offsets once per row and then copies three bytes per pixel. For the example pixel the offsets are 2, 1 and 0, and the output is again 0x30, 0x20, 0x10. For the 8-bit example, the colour still comes from entry row[5]. Only the amount of work differs, and the output bytes do not.

I do not want to recognise just the one common mask set by comparing against constants. The masks may place red in the lowest byte, and a copy by offset handles that at no extra cost. TChannel already holds Mask and Shift for a channel, so it is the natural place to ask whether the channel is a whole byte and where that byte lies. Because the pixel is read little-endian, the offset is Shift / 8. I mention this dependency in the comment beside the loop in PackedRow, since the two must agree on byte order.

The test for a whole byte has to be exact. Mask >> Shift must equal 0xFF, which means eight adjacent bits, and Shift must be a multiple of 8. A mask of 0x0FF00000 passes the first condition, but its Shift is 20, so it fails the second. A ten-bit mask such as 0x3FF00000 gives 0x3FF and fails the first. An empty mask has Shift 0 and gives 0, so it fails as well. If any one of the three channels fails, the surface stays with PackedRow. Mixing direct and masked channels within one row would add a branch per channel for layouts that are probably rare.

The selection now depends on masks as well as on depth, and extending the nested conditional expression in CopyToRgba would make it hard to read. I move it into ChooseConverter, which takes the surface and returns a TRowFunction. It sends 8 bits to the new lookup, smaller depths to IndexedRow and 24 bits to RgbRow, as the present expression does for the last two. Only when the depth is exactly 32 and all three channels are whole bytes does it return ByteMaskRow, and otherwise it falls back to PackedRow. CopyToRgba still calls it once, before the row loop.

I considered folding RgbRow into ByteMaskRow by also making the pixel size variable. RgbRow ignores the masks and always reverses the stored blue, green, red order, whereas ByteMaskRow would trust the masks at 24 bits too. That could alter the output for a 24-bit surface whose format record does not match its storage, so I leave RgbRow alone. Widening narrow channels through a table is another possible saving, but it concerns 16-bit surfaces and is a separate matter.

The new converters must respect the rule that a converter writes only bytes 0 to 2 of a pixel, because CopyToRgba fills byte 3 afterwards. Both of them do. In particular, ByteMaskRow steps over the fourth stored byte and never treats it as alpha, which matches the present handling, where that byte falls outside the three masks. The file's opening comment describes how the converter is chosen, so it has to be brought up to date, and the comment in IndexedRow should say that only the depths below 8 bits arrive there.

Tests should pin the output and not the choice of converter. An 8-bit surface should use indices including 0 and 255, with an odd width so that row padding is present. A 32-bit surface should be checked with the usual masks and with red and blue exchanged, each with a nonzero fourth stored byte, to show that the output alpha is still 255 when there is no alpha channel. If the surface classes accept such a format, a 32-bit surface with a mask off the byte boundary should confirm the fallback. Surfaces at 1, 4, 16 and 24 bits should give the bytes they give now.

@@ -1,7 +1,9 @@
 /*
- * Converts a surface to 8-bit RGBA one row at a time. The converter is chosen once by depth: a
- * colour-table lookup at 8 bits and below, a byte swap at 24, and channel masks at every other
- * depth. Each converter writes only bytes 0 to 2 of a pixel. Byte 3 is then filled from the alpha
+ * Converts a surface to 8-bit RGBA one row at a time. The converter is chosen once, by depth and,
+ * at 32 bits, by the channel masks: a colour-table lookup at 8 bits and below (direct at 8,
+ * unpacking below), a byte swap at 24, a byte copy at 32 where red, green and blue each fill a
+ * whole byte, and channel masks for everything else.
+ * Each converter writes only bytes 0 to 2 of a pixel. Byte 3 is then filled from the alpha
  * surface's row, one byte per pixel, or with 255. TChannel takes one masked channel out of a
  * packed pixel and widens it to 8 bits.
  */
@@ -25,6 +27,11 @@
       : Mask(static_cast<uint32_t>(mask)),
         Shift(mask == 0 ? 0 : std::countr_zero(static_cast<uint32_t>(mask))),
         Bits(std::popcount(static_cast<uint32_t>(mask))) {}
+  // Whether the channel is exactly one whole byte of the pixel, as 0x00FF0000 is and 0x0FF00000
+  // is not. Such a channel needs no shifting or widening.
+  bool IsWholeByte() const { return (Mask >> Shift) == 0xFF && Shift % 8 == 0; }
+  // Where that byte lies in the stored, little-endian pixel: 2 for 0x00FF0000.
+  int ByteOffset() const { return Shift / 8; }
   // With Bits=5 and v=10110, the loop stacks two copies to give 1011010110. total is 10, so
   // shifting right by 2 gives 10110101. A channel of 8 bits or more keeps its top 8 bits.
   uint8_t operator()(uint32_t pixel) const {
@@ -46,10 +53,20 @@
   const int perByte = 8 / bits;
   const unsigned mask = (1u << bits) - 1;
   for (int32_t x = 0; x < width; ++x, out += 4) {
-    // Leftmost pixels sit in the high bits of a byte. At 4 bits, x=1 gives perByte=2 and shift=0,
+    // Only depths below 8 bits come here, so a byte holds several pixels, the leftmost in its
+    // high bits. At 4 bits, x=1 gives perByte=2 and shift=0,
     // which is the low nibble.
     const int shift = (perByte - 1 - x % perByte) * bits;
     const TRGBQuad& c = colors[(row[x / perByte] >> shift) & mask];
+    out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue;
+  }
+}
+
+// 8 bits: every byte is a colour-table index as it stands.
+void IndexedByteRow(const TDIBSurface& s, const uint8_t* row, int32_t width, uint8_t* out) {
+  const TColorTable& colors = s.Image().ColorTable;
+  for (int32_t x = 0; x < width; ++x, out += 4) {
+    const TRGBQuad& c = colors[row[x]];
     out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue;
   }
 }
@@ -60,7 +77,8 @@
   const int bytes = s.BitCount() / 8;
   for (int32_t x = 0; x < width; ++x, out += 4, row += bytes) {
     uint32_t p = 0;
-    // The pixel's bytes are read little-endian. At 16 bits, the bytes 0x34 0x12 give 0x1234.
+    // The pixel's bytes are read little-endian, the order TChannel::ByteOffset relies on too. At
+    // 16 bits, the bytes 0x34 0x12 give 0x1234.
     for (int i = bytes - 1; i >= 0; --i) p = p << 8 | row[i];
     out[0] = r(p), out[1] = g(p), out[2] = b(p);
   }
@@ -69,6 +87,30 @@
 void RgbRow(const TDIBSurface&, const uint8_t* row, int32_t width, uint8_t* out) {
   // Stored order is blue, green, red, so it is reversed into red, green, blue.
   for (int32_t x = 0; x < width; ++x, out += 4, row += 3) out[0] = row[2], out[1] = row[1], out[2] = row[0];
+}
+
+// 32 bits with each channel in a byte of its own: the bytes are copied from where the masks place
+// them. The fourth stored byte belongs to no channel and is skipped.
+void ByteMaskRow(const TDIBSurface& s, const uint8_t* row, int32_t width, uint8_t* out) {
+  const TPixelFormat& f = s.CurrentFormat();
+  const int r = TChannel(f.RBitMask).ByteOffset();
+  const int g = TChannel(f.GBitMask).ByteOffset();
+  const int b = TChannel(f.BBitMask).ByteOffset();
+  for (int32_t x = 0; x < width; ++x, out += 4, row += 4) out[0] = row[r], out[1] = row[g], out[2] = row[b];
+}
+
+// The converter for all rows of a surface, which share one depth and one set of masks.
+TRowFunction ChooseConverter(const TDIBSurface& s) {
+  const int bits = s.BitCount();
+  if (bits == 8) return IndexedByteRow;
+  if (bits < 8) return IndexedRow;
+  if (bits == 24) return RgbRow;
+  const TPixelFormat& f = s.CurrentFormat();
+  // One channel off the byte boundaries is enough to need the masks.
+  const bool wholeBytes = TChannel(f.RBitMask).IsWholeByte() &&
+                          TChannel(f.GBitMask).IsWholeByte() &&
+                          TChannel(f.BBitMask).IsWholeByte();
+  return bits == 32 && wholeBytes ? ByteMaskRow : PackedRow;
 }
 
 }  // namespace
@@ -81,9 +123,7 @@
   // of the same size would be read at the wrong places.
   if (alpha != nullptr && (alpha->Width() != w || alpha->Height() != h || alpha->BitCount() != 8))
     throw EInvalidGraphicOperation("Alpha channel does not match the surface");
-  const TRowFunction convert = surface.BitCount() <= 8    ? IndexedRow
-                               : surface.BitCount() == 24 ? RgbRow
-                                                          : PackedRow;
+  const TRowFunction convert = ChooseConverter(surface);
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* out = pixels + static_cast<size_t>(y) * stride;
     convert(surface, surface.ScanLine(y), w, out);
